When memory runs out for the copy of the directory file as it was read, a save can no longer tell a file that was merely touched from one that another program rewrote. `directory_disk_change` then reports `changed` for identical bytes, and the user faces a merge over nothing. A file whose bytes are the same should count as the same in that situation too, as long as there is memory for small pieces of work, and later saves should have the full copy again. Conversely, a file that was emptied in the meantime must count as changed even when the copy cannot be made.

`directory_disk_change` first trusts `same_identity` together with `time_in_doubt`. If these do not settle the matter, it reads the file into `now` and lets the bytes decide. That second step depends on having the old bytes, and `DiskState` admits with `bytes_kept` that they can be missing. With `bytes_kept` false, the condition in front of the `note` call fails whatever `now` holds, so the function falls through to `DiskChange::changed`.

There are two ways into that state. `disk_state_read` copies the bytes into a string and, on `std::bad_alloc`, calls `note(info, {}, false)`. `make_bytes_of_entries_as_read` rebuilds the file's bytes from the entries on demand and clears `bytes_kept` when that rebuild throws. The first is probably the likelier under pressure, because the reader hands over mapped pages when it has them and a plain view of the bytes otherwise, which suggests that the view is used just when pages are hard to get.

The consequence is a needless question to the user. The save code treats `changed` as the signal to merge, and a merge without the old bytes probably has to regard every entry in memory as added. If someone only touches the file, or if it was written so shortly before it was read that its time is in doubt, nothing has happened that deserves a merge.

The comparison needs only a yes or no, not the old bytes themselves. A digest answers that in a few bytes of storage and can be computed without holding a second copy. I therefore want `DiskState` to carry an optional digest that is filled in exactly where the copy fails. Retrying the copy later is the other idea the code suggests, but the view given to `disk_state_read` probably does not outlive the load, and `forget_entries_as_read` releases the entries as read right after the rebuild. The digest has to be taken at the moment of failure.

For the digest I choose 64-bit FNV-1a with the length beside it. It is a few lines, needs no library and takes its input in pieces, so it does not matter whether the bytes come as one view or line by line. Only accidental differences between two versions of a directory matter here, and 64 bits plus the length make a false match negligible. While the bytes are kept, they are still compared directly, so the normal path does not rely on the digest at all.

In `disk_state_read` the source view is still valid in the handler, so the digest comes straight from it and allocates nothing. The rebuild from entries is harder, because `append_entry_bytes` writes to a `std::string`. By the time the handler runs, the large partial string has been destroyed, so I can walk the same lines again with one small string that is cleared for each entry. If even that throws, the digest stays empty and the answer is `changed`, as it is today for a file that is not empty. Both walks must produce identical bytes, so the line with its CR LF or LF end belongs in one shared helper, and the byte order mark goes in first in both.

The order of evaluation in the present condition hides a second fault. It reads `state.bytes_kept` before it calls `bytes_noted()`, yet `bytes_noted()` may be what discovers that memory is out. The flag is then tested while still true, and the call returns an empty view. Comparing `now` with that view gives the wrong answer in both directions: identical bytes differ from it, and an emptied file matches it.

Take a file that holds the single line `TAXI 5550100` with an LF, 13 bytes in all, whose copy failed in `disk_state_read`. Another program touches it without altering it. Under the present lines `bytes_kept` is false, so the result is `changed`. Under the new lines the digest taken at load covers those 13 bytes, the digest of `now` covers the same 13 bytes, and the result is `same`.

Now take the same line loaded as one entry as read, and let another program truncate the file to 0 bytes. If the rebuild fails during the check, the present lines compare an empty `now` with an empty view and return `same`, so a save could overwrite a change it never noticed. Under the new lines `bytes_noted()` runs first and `bytes_kept` is read afterwards. The stored digest has length 13 and that of `now` has length 0, so the result is `changed`. The same answer comes out when `entries_as_read` returns nothing and there is no digest, because an empty optional never equals a digest.

A match by digest also repairs the state. The branch that follows already calls `note(info, std::move(now))`, whose `kept` parameter defaults to true, so the bytes just read become the full copy. Later checks compare bytes again, and a later merge has a proper base. A digest that does not match changes nothing there, since the old bytes really are lost.

The other callers need no attention. `note` assigns the whole state, so an old digest disappears whenever a file is noted anew, and the signatures stay as they are. `directory_disk_change` still reads the whole file into `now`, so it needs memory at that point; the digest helps when the shortage happened earlier or when only the second large block is unavailable.

Tests should make the allocation fail in each of the two places and then touch the file, expecting `same`, followed by a real change whose merge has the old lines as its base. A changed byte of the same length should still give `changed`, and so should an emptied file when the rebuild fails. For the rebuild, LF, CR LF and a byte order mark each deserve a case, because a digest that left one of them out would never match the file.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "directory/directory.h"
 #include "directory/directory_file.h"
@@ -21,6 +23,26 @@
 // A file changed twice within this many seconds can keep its modification time on a
 // file system with coarse times: then its bytes decide.
 constexpr std::time_t kTimeDoubt = 2;
+
+// A digest (FNV-1a) of a file's bytes and their number, for when memory runs out for the
+// bytes themselves. It is taken a piece at a time: however the bytes are cut, the same
+// bytes give the same digest, and others a different one but for a negligible chance.
+struct Digest {
+  std::uint64_t value = 0xCBF29CE484222325;
+  std::uint64_t length = 0;
+
+  void add(std::string_view piece) {
+    for (const char c : piece) value = (value ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+    length += piece.size();
+  }
+  bool operator==(const Digest&) const = default;
+};
+
+Digest digest_of(std::string_view bytes) {
+  Digest digest;
+  digest.add(bytes);
+  return digest;
+}
 
 struct DiskState {
   bool known = false;
@@ -34,12 +56,40 @@
   int entries_as_read = 0;  // where neither: the file is made again of this many entries as read
   FileFormat format;        // in this format
   bool bytes_kept = false;  // false when memory ran out for the copy: then only the rest is known
+  // Where the bytes are not kept: what still tells whether a file holds them; none when
+  // memory ran out for this too.
+  std::optional<Digest> digest;
   bool sorted_here = false;
 };
 
 DiskState state;
 
-// The bytes a save writes of the entries as read: the file's bytes, as it was read.
+// An entry's line in the file as it was read, with its line end.
+void append_line_as_read(std::string& out, const DirectoryLine& line) {
+  append_entry_bytes(out, line, state.format.utf8);
+  out += state.format.crlf ? "\r\n" : "\n";
+}
+
+// The digest of the file as it was read, made with room for one line at a time; none when
+// there is no memory even for that.
+std::optional<Digest> digest_of_entries(const std::vector<const DirectoryLine*>& lines) {
+  Digest digest;
+  if (state.format.bom) digest.add(kBom);
+  try {
+    std::string piece;
+    for (const DirectoryLine* line : lines) {
+      piece.clear();
+      append_line_as_read(piece, *line);
+      digest.add(piece);
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
+// The bytes a save writes of the entries as read: the file's bytes, as it was read. Where
+// memory runs out for them, their digest.
 void make_bytes_of_entries_as_read() {
   const std::vector<const DirectoryLine*> lines = entries_as_read(state.entries_as_read);
   state.entries_as_read = 0;
@@ -48,13 +98,11 @@
   try {
     std::string bytes;
     if (state.format.bom && state.bytes_kept) bytes += kBom;
-    for (const DirectoryLine* line : lines) {
-      append_entry_bytes(bytes, *line, state.format.utf8);
-      bytes += state.format.crlf ? "\r\n" : "\n";
-    }
+    for (const DirectoryLine* line : lines) append_line_as_read(bytes, *line);
     state.bytes = std::move(bytes);
   } catch (const std::bad_alloc&) {
     state.bytes_kept = false;
+    state.digest = digest_of_entries(lines);  // the bytes made so far are released by now
   }
   forget_entries_as_read();  // from now on the entries change in place
 }
@@ -62,6 +110,14 @@
 std::string_view bytes_noted() {
   if (state.entries_as_read > 0) make_bytes_of_entries_as_read();
   return state.pages.mapped() ? state.pages.view() : std::string_view(state.bytes);
+}
+
+// Whether `now` is what the file held when last read or written: by its bytes, or by their
+// digest where memory ran out for them.
+bool same_bytes(std::string_view now) {
+  const std::string_view noted = bytes_noted();  // first: making them can clear bytes_kept
+  if (state.bytes_kept) return now == noted;
+  return state.digest == digest_of(now);
 }
 
 void note(const struct stat& info, std::string bytes, bool kept = true, FilePages pages = {}) {
@@ -155,6 +211,7 @@
     note(info, std::string(bytes));
   } catch (const std::bad_alloc&) {
     note(info, {}, false);
+    state.digest = digest_of(bytes);
   }
 }
 
@@ -179,7 +236,7 @@
   if (::stat(path.c_str(), &info) != 0) return DiskChange::gone;
   if (state.known && same_identity(info) && !time_in_doubt()) return DiskChange::same;
   if (!read_file_bytes(path, now, info)) return DiskChange::same;  // the save itself will say what is wrong
-  if (state.known && state.bytes_kept && now == bytes_noted()) {
+  if (state.known && same_bytes(now)) {
     note(info, std::move(now));  // touched, or saved again with the same entries
     now.clear();
     return DiskChange::same;
